The host I/O manager tests that send a request without waiting hand the completion callback references to their own local variables. If such a test stops at a failed assertion while the driver still holds the request, the later cancellation writes into a stack frame that is gone. These tests also cannot notice a callback that runs twice. Make them safe on failure and have them check for exactly one completion. Also cover requests that finish at once or are refused, the thread the callback runs on, cancelling without closing, and deleting a device while a request is pending.

The tests that use DeviceIoControlAsync all follow one pattern. They declare a ULONG reply and a std::optional<kernel::IoResult>, pass the address of the reply as the output buffer, and pass a lambda that captures by reference and assigns result = r. The header of the I/O manager says that the buffers must stay valid until the callback runs. In these tests that holds only as long as the test body does not return early.

An early return is easy to reach. PendingRequestCompletesLaterWithItsReply runs ASSERT_TRUE(echo::CompletePending(STATUS_SUCCESS, 0x11223344)) while the driver holds the request. If CompletePending returns false, the fatal assertion leaves the function, and reply and result are gone. The file comment says that TearDown closes the file if it is still set, and CloseDevice cancels the file's outstanding requests. The cancellation then completes the request through the lambda, which assigns to an optional in a dead frame. One plain test failure thus becomes a memory error that can hide the original message.

CancelBeforeTheCancelRoutineIsSetReachesTheDriverThroughTheFlag already knows about this danger. It saves result.has_value() in a local, calls CancelIo when the request is still pending, and asserts only afterwards. That works, but each test has to remember it by hand, and the other asynchronous tests do not. I want the protection to come with the request, so that a new test gets it without any special ordering.

There is a second weakness in the same pattern. The I/O manager promises that the callback is called exactly once per request, yet result = r cannot show a repeated call. Suppose the callback runs twice with STATUS_CANCELLED. After the first call the optional holds a value, after the second it holds an equal value, and both ASSERT_TRUE(result) and the status check pass. With a counter the same sequence gives 2, and ASSERT_EQ(request.Completions(), 1) fails with the number in its message.

So I introduce a small class, AsyncRequest, in the anonymous namespace ahead of the fixture. It owns the reply word, the last IoResult, the number of completions and the id of the thread that ran the callback. Its constructor sends the request, and its destructor makes sure that the request has ended before those members disappear. Copying is deleted, because the callback holds the object's this pointer and a copy would record nothing.

The destructor needs two steps because echo has two kinds of pending request. For kPend, CancelIo should be enough: its cancel routine presumably completes the request directly, and the existing hook test relies on the same call as its cleanup. For kPendSlowCancel, cancelling only hands the request over, and echo::CompleteCancelled has to finish it. The destructor therefore checks the counter, calls CancelIo if it is zero, checks again, and calls CompleteCancelled only if the counter is still zero. A request that has completed needs neither call, so after a successful close the destructor does not touch the freed file object.

I considered keeping the locals and putting the cleanup into the fixture, for example by cancelling in TearDown. That is too late, because TearDown runs after the test body has returned and its locals are destroyed. Replacing each ASSERT with an EXPECT would keep the frame alive for longer, but the request could still be pending at the closing brace. Heap-allocated state shared with the lambda would keep the memory alive, yet it would leave the request in the driver when the test body returns. Ending the request at scope exit solves both problems.

The result starts as STATUS_PENDING with an Information of 0. This lets a test read Status() without first checking an optional, and a request that never completes fails a comparison with STATUS_SUCCESS or STATUS_CANCELLED in a readable way. The tests still assert the count before the status wherever they asserted the optional before, so no check becomes weaker. With the optional gone from these tests, its include has no remaining purpose and goes too.

The constructor must cope with a request that completes before DeviceIoControlAsync returns. The default member initialisers run before the constructor body, so the counter, the result and the reply are ready when the callback fires. A new case pins this down with kReverse. The input word 0x11223344 has its four bytes reversed, so the reply is 0x44332211 on either byte order, with Information 4. The case also checks that the callback ran on the sending thread. Today the asynchronous tests use only the two pending codes, so a code that the driver does not pend has no check there.

The refusal of direct methods deserves the same treatment. DirectMethodsAreRefused checks only the waiting call. A sender that does not wait learns of the refusal through its callback alone, and a dropped callback would leave it waiting for ever. I extend that test so that the asynchronous form must report STATUS_NOT_SUPPORTED once and leave no outstanding request on the file.

Cancellation without a close is the largest addition. The existing cases cancel either through CloseDevice or from inside the dispatch hook. The new case calls CancelIo on an ordinary pending request, expects STATUS_CANCELLED, and then sends a second kPend on the same file, which must stay pending and then succeed with its own reply. This shows that the cancellation belongs to the request and does not stick to the file. Another case opens a second file and cancels on that one, and the first file's request has to remain outstanding. I keep only one request pending at a time, because echo probably has room for just one.

The slow-cancel code gets a case that needs no second thread. Before CancelIo, CompleteCancelled has nothing to complete and returns false. After CancelIo, the callback has still not run and OutstandingRequests stays at 1, because a cancelled request is the driver's until the driver completes it. Only the following CompleteCancelled brings the count to 0 and delivers STATUS_CANCELLED. CloseWaitsForARequestCompletedAfterItBeganWaiting depends on this state, so checking it alone should make a failure there easier to place.

Two more promises can be checked deterministically. The callback runs on the thread that completes the request, so one case completes a pended request from a std::thread and compares the recorded id with that thread's id, which is saved before join because join clears it. The join also orders the callback's writes before the test reads them, so the plain members need no atomics. The other promise is that an open file keeps its device after IoDeleteDevice. The new case deletes the device while a request is pending, checks that the name is gone and the request is not, and completes it normally afterwards.

In the close test with the second thread, the request object is declared before the event and the thread, so it is destroyed last. The hook test loses its hand-written cleanup, since the destructor now cancels after a failed assertion, and SetBeforeCancelRoutine(nullptr) still runs before any assertion that can return. These tests must go on checking the same statuses and outstanding counts as before, with the completion count as the stricter form of the old optional check.

@@ -3,10 +3,11 @@
  * user-style path and sending it requests. The fixture loads the driver and opens one file in
  * SetUp. TearDown closes that file only if it is still set, because tests that close it themselves
  * clear file_, and then unloads the driver. Requests go through DeviceIoControl or
- * DeviceIoControlAsync, and echo's hooks (LastCreateName, CompletePending, CompleteCancelled,
- * SetBeforeCancelRoutine) let a test see or finish what the driver received. Cases cover name
- * lookup, buffered and neither transfers, pending and cancelled requests, deletion with files
- * open, unload, and double completion.
+ * DeviceIoControlAsync, the latter by way of AsyncRequest, which records the completion and ends a
+ * request the test leaves behind. Echo's hooks (LastCreateName, CompletePending,
+ * CompleteCancelled, SetBeforeCancelRoutine) let a test see or finish what the driver received.
+ * Cases cover name lookup, buffered and neither transfers, pending and cancelled requests, the
+ * completion callback, deletion with files open, unload, and double completion.
  */
 #include "EchoDriver.h"
 
@@ -19,10 +20,57 @@
 
 #include <array>
 #include <cstring>
-#include <optional>
 #include <thread>
 
 namespace {
+
+// A request sent without waiting, together with the reply word and the completion record its
+// callback writes. A request the driver still holds when the object goes out of scope, as after a
+// failed assertion, is ended first, so no completion can write into a frame that is gone.
+class AsyncRequest {
+public:
+    // Sends at once; the driver may complete the request before the constructor returns.
+    AsyncRequest(PFILE_OBJECT file, ULONG code, const void* input = nullptr, ULONG inLength = 0) : file_(file)
+    {
+        kernel::DeviceIoControlAsync(file, code, input, inLength, &reply_, sizeof(reply_),
+                                     [this](const kernel::IoResult& result) {
+                                         ++completions_;
+                                         completedOn_ = std::this_thread::get_id();
+                                         result_ = result;
+                                     });
+    }
+
+    ~AsyncRequest()
+    {
+        // A completed request is left alone, because its file may be closed and freed by now.
+        if (completions_ == 0) {
+            kernel::CancelIo(file_);
+        }
+        // Cancelling a kPendSlowCancel request only hands it over; it still has to be completed.
+        if (completions_ == 0) {
+            echo::CompleteCancelled();
+        }
+    }
+
+    // The callback holds this object's address.
+    AsyncRequest(const AsyncRequest&) = delete;
+    AsyncRequest& operator=(const AsyncRequest&) = delete;
+
+    // How often the callback ran: 0 while the driver holds the request, then exactly 1.
+    int Completions() const { return completions_; }
+    std::thread::id CompletedOn() const { return completedOn_; }
+    // STATUS_PENDING until the request completes.
+    NTSTATUS Status() const { return result_.status; }
+    ULONG_PTR Information() const { return result_.information; }
+    ULONG Reply() const { return reply_; }
+
+private:
+    PFILE_OBJECT file_;
+    ULONG reply_ = 0;
+    int completions_ = 0;
+    std::thread::id completedOn_;
+    kernel::IoResult result_{STATUS_PENDING, 0};
+};
 
 class IoManagerTest : public ::testing::Test {
 protected:
@@ -154,45 +202,122 @@
     const ULONG code = CTL_CODE(echo::kDeviceType, 0x900, METHOD_OUT_DIRECT, FILE_ANY_ACCESS);
     ULONG out = 0;
     EXPECT_EQ(kernel::DeviceIoControl(file_, code, nullptr, 0, &out, 4).status, STATUS_NOT_SUPPORTED);
+
+    // A sender that does not wait learns of the refusal through its callback alone.
+    const AsyncRequest request(file_, code);
+    EXPECT_EQ(request.Completions(), 1);
+    EXPECT_EQ(request.Status(), STATUS_NOT_SUPPORTED);
+    EXPECT_EQ(kernel::OutstandingRequests(file_), 0u);
+}
+
+TEST_F(IoManagerTest, RequestFinishedInDispatchCompletesInsideTheAsyncCall)
+{
+    const ULONG input = 0x11223344;
+    const AsyncRequest request(file_, echo::kReverse, &input, sizeof(input));
+    // The driver does not pend this code, so the callback has already run on the sending thread.
+    ASSERT_EQ(request.Completions(), 1);
+    EXPECT_EQ(request.CompletedOn(), std::this_thread::get_id());
+    EXPECT_EQ(request.Status(), STATUS_SUCCESS);
+    EXPECT_EQ(request.Information(), 4u);
+    EXPECT_EQ(request.Reply(), 0x44332211u);
+    EXPECT_EQ(kernel::OutstandingRequests(file_), 0u);
 }
 
 TEST_F(IoManagerTest, PendingRequestCompletesLaterWithItsReply)
 {
-    ULONG reply = 0;
-    std::optional<kernel::IoResult> result;
-    kernel::DeviceIoControlAsync(file_, echo::kPend, nullptr, 0, &reply, 4,
-                                 [&](const kernel::IoResult& r) { result = r; });
+    const AsyncRequest request(file_, echo::kPend);
     // The driver pended the request, so the async call returned without running the callback and
     // the file counts one outstanding request.
-    EXPECT_FALSE(result);
+    EXPECT_EQ(request.Completions(), 0);
     EXPECT_EQ(kernel::OutstandingRequests(file_), 1u);
 
     // Completing the held request runs the callback before CompletePending returns, which the next
     // assertion relies on.
     ASSERT_TRUE(echo::CompletePending(STATUS_SUCCESS, 0x11223344));
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, STATUS_SUCCESS);
+    ASSERT_EQ(request.Completions(), 1);
+    EXPECT_EQ(request.Status(), STATUS_SUCCESS);
     // Information of 4 makes the I/O manager copy the driver's reply into the caller's 4-byte
     // buffer.
-    EXPECT_EQ(result->information, 4u);
-    EXPECT_EQ(reply, 0x11223344u);
+    EXPECT_EQ(request.Information(), 4u);
+    EXPECT_EQ(request.Reply(), 0x11223344u);
     EXPECT_EQ(kernel::OutstandingRequests(file_), 0u);
 }
 
 TEST_F(IoManagerTest, ClosingTheHandleCancelsItsPendingRequest)
 {
-    ULONG reply = 0;
-    std::optional<kernel::IoResult> result;
-    kernel::DeviceIoControlAsync(file_, echo::kPend, nullptr, 0, &reply, 4,
-                                 [&](const kernel::IoResult& r) { result = r; });
+    const AsyncRequest request(file_, echo::kPend);
     // The close cancels the pending request and completes it before returning; file_ is cleared so
     // TearDown does not close it again.
     EXPECT_EQ(kernel::CloseDevice(file_), STATUS_SUCCESS);
     file_ = nullptr;
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, STATUS_CANCELLED);
+    ASSERT_EQ(request.Completions(), 1);
+    EXPECT_EQ(request.Status(), STATUS_CANCELLED);
     // No request is held any more, so the driver has nothing left to complete.
     EXPECT_FALSE(echo::CompletePending(STATUS_SUCCESS, 0));
+}
+
+TEST_F(IoManagerTest, CallbackRunsOnTheThreadThatCompletesTheRequest)
+{
+    const AsyncRequest request(file_, echo::kPend);
+    bool completed = false;
+    std::thread driver([&] { completed = echo::CompletePending(STATUS_SUCCESS, 0x55667788); });
+    // Read before the join, which clears the thread object's id.
+    const std::thread::id driverId = driver.get_id();
+    driver.join();
+    EXPECT_TRUE(completed);
+    ASSERT_EQ(request.Completions(), 1);
+    EXPECT_EQ(request.CompletedOn(), driverId);
+    EXPECT_EQ(request.Reply(), 0x55667788u);
+}
+
+TEST_F(IoManagerTest, CancelIoEndsThePendingRequestAndLeavesTheFileUsable)
+{
+    const AsyncRequest cancelled(file_, echo::kPend);
+    ASSERT_EQ(cancelled.Completions(), 0);
+    kernel::CancelIo(file_);
+    ASSERT_EQ(cancelled.Completions(), 1);
+    EXPECT_EQ(cancelled.Status(), STATUS_CANCELLED);
+    EXPECT_EQ(kernel::OutstandingRequests(file_), 0u);
+
+    // The cancellation belongs to the request, not to the file: the next one pends and succeeds.
+    const AsyncRequest next(file_, echo::kPend);
+    EXPECT_EQ(next.Completions(), 0);
+    ASSERT_TRUE(echo::CompletePending(STATUS_SUCCESS, 0x0BADCAFE));
+    ASSERT_EQ(next.Completions(), 1);
+    EXPECT_EQ(next.Status(), STATUS_SUCCESS);
+    EXPECT_EQ(next.Reply(), 0x0BADCAFEu);
+    EXPECT_EQ(cancelled.Completions(), 1);
+}
+
+TEST_F(IoManagerTest, CancelIoLeavesTheRequestsOfOtherFilesPending)
+{
+    PFILE_OBJECT sub = nullptr;
+    ASSERT_EQ(kernel::OpenDevice("\\\\.\\Echo\\Wave", &sub), STATUS_SUCCESS);
+    const AsyncRequest request(file_, echo::kPend);
+    EXPECT_EQ(kernel::OutstandingRequests(sub), 0u);
+    // Both files are open on the same device, but only file_ has a request.
+    kernel::CancelIo(sub);
+    EXPECT_EQ(request.Completions(), 0);
+    EXPECT_EQ(kernel::OutstandingRequests(file_), 1u);
+    EXPECT_TRUE(echo::CompletePending(STATUS_SUCCESS, 0x5A5A5A5A));
+    EXPECT_EQ(request.Completions(), 1);
+    EXPECT_EQ(request.Status(), STATUS_SUCCESS);
+    EXPECT_EQ(kernel::CloseDevice(sub), STATUS_SUCCESS);
+}
+
+TEST_F(IoManagerTest, CancelledRequestStaysOutstandingUntilTheDriverCompletesIt)
+{
+    const AsyncRequest request(file_, echo::kPendSlowCancel);
+    // Nothing is handed over before the cancel routine has run.
+    EXPECT_FALSE(echo::CompleteCancelled());
+    kernel::CancelIo(file_);
+    EXPECT_EQ(request.Completions(), 0);
+    EXPECT_EQ(kernel::OutstandingRequests(file_), 1u);
+
+    ASSERT_TRUE(echo::CompleteCancelled());
+    ASSERT_EQ(request.Completions(), 1);
+    EXPECT_EQ(request.Status(), STATUS_CANCELLED);
+    EXPECT_EQ(kernel::OutstandingRequests(file_), 0u);
 }
 
 // A request cancelled while its dispatch routine runs, before the routine sets its
@@ -209,20 +334,11 @@
         kernel::CancelIo(file);
         EXPECT_TRUE(irp->Cancel);
     });
-    std::optional<kernel::IoResult> result;
-    ULONG reply = 0;
-    kernel::DeviceIoControlAsync(file_, echo::kPend, nullptr, 0, &reply, 4,
-                                 [&](const kernel::IoResult& r) { result = r; });
+    const AsyncRequest request(file_, echo::kPend);
     // Cleared so later requests in other tests are not cancelled by the hook.
     echo::SetBeforeCancelRoutine(nullptr);
-    // Read before the assertion, because a failing ASSERT_TRUE returns at once and the cancel
-    // below must run first.
-    const bool completed = result.has_value();
-    if (!completed) {
-        kernel::CancelIo(file_); // nothing may complete into this frame once it is gone
-    }
-    ASSERT_TRUE(completed) << "the request stayed pending after its cancellation";
-    EXPECT_EQ(result->status, STATUS_CANCELLED);
+    ASSERT_EQ(request.Completions(), 1) << "the request must complete once, during its dispatch";
+    EXPECT_EQ(request.Status(), STATUS_CANCELLED);
     EXPECT_EQ(kernel::OutstandingRequests(file_), 0u);
 }
 
@@ -232,10 +348,8 @@
 // done on its first look.
 TEST_F(IoManagerTest, CloseWaitsForARequestCompletedAfterItBeganWaiting)
 {
-    std::optional<kernel::IoResult> result;
-    ULONG reply = 0;
-    kernel::DeviceIoControlAsync(file_, echo::kPendSlowCancel, nullptr, 0, &reply, 4,
-                                 [&](const kernel::IoResult& r) { result = r; });
+    // Declared first, so it outlives the driver thread whose completion writes to it.
+    const AsyncRequest request(file_, echo::kPendSlowCancel);
     KEVENT closeWaits;
     // A notification event stays set, so the driver thread wakes whether it reaches its wait
     // before or after the observer fires.
@@ -265,8 +379,8 @@
 
     EXPECT_EQ(closed, STATUS_SUCCESS);
     EXPECT_TRUE(completedLater) << "the cancel routine did not hand the request over";
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, STATUS_CANCELLED);
+    ASSERT_EQ(request.Completions(), 1);
+    EXPECT_EQ(request.Status(), STATUS_CANCELLED);
 }
 
 // IoDeleteDevice with a file open: the device leaves every lookup at once, but its
@@ -312,6 +426,22 @@
     // The last open file closes here, and with it the deleted device, so the extension is not
     // touched again.
     EXPECT_EQ(kernel::CloseDevice(sub), STATUS_SUCCESS);
+}
+
+TEST_F(IoManagerTest, DeletingTheDeviceLeavesAPendingRequestWithTheDriver)
+{
+    const AsyncRequest request(file_, echo::kPend);
+    IoDeleteDevice(file_->DeviceObject);
+    // The name is gone at once, but the open file keeps the device and its request.
+    EXPECT_EQ(kernel::FindDevice(u"\\Device\\Echo"), nullptr);
+    EXPECT_EQ(request.Completions(), 0);
+    EXPECT_EQ(kernel::OutstandingRequests(file_), 1u);
+
+    ASSERT_TRUE(echo::CompletePending(STATUS_SUCCESS, 0x22446688));
+    ASSERT_EQ(request.Completions(), 1);
+    EXPECT_EQ(request.Status(), STATUS_SUCCESS);
+    EXPECT_EQ(request.Reply(), 0x22446688u);
+    // file_ stays set: TearDown closes it, and the deleted device goes with that last close.
 }
 
 TEST_F(IoManagerTest, UnloadRemovesTheDriversDeviceAndLink)
